The concept dialog labels its controls with short words such as "Pvp", "C.Contable", "Irpf" and "Editar", and nothing in the dialog says what they mean. Give each of the four boxes and three check boxes a short explanation in Spanish, available with the mouse and, for keyboard users, through Shift+F1. Visible captions, layout and stored values must stay as they are.

The dialog builds four labelled rows through the `etiqueta` lambda, then puts three check boxes on a row of their own. What the user gets is the caption and nothing more: `etiqueta` creates a `QLabel`, makes the field its buddy and places both in the grid, while the check boxes receive only an object name after construction. "Codigo" and "Nombre" explain themselves, but "Pvp" does not say that it is the default price, and "Editar" beside two tax flags can easily be read as a command. The dialog is the place to explain them, because the meanings belong to the concept record.

Longer captions would be the direct alternative, but they would widen the label column and the row of flags, and users already know the short words. A permanent help line under the flags would take space and need code to follow the focus. I prefer the help that every `QWidget` already supports. A tooltip alone serves only the mouse, so I also set the same string as What's This text, which Qt opens on the focused widget with Shift+F1. A small local lambda, `ayuda`, sets both, so the two texts cannot drift apart.

For the rows, I make the explanation a third argument of `etiqueta`. That keeps each caption, field and explanation together, and a row added later cannot compile without one. The lambda applies the text to the label as well as to the field, since a user puzzled by "C.Contable" is likely to point at the word itself. The check boxes carry their own captions and do not pass through `etiqueta`, so they call `ayuda` directly. Their texts begin with "Marcado:", so that they describe what a tick means and stay true whether the box is ticked or not. The code box's text says that the number must differ from 0, which is the rule `codigonocero` enforces, so the user can learn it before being refused.

Take the "Pvp" row. Today, hovering over its label or box brings up no text set here; with the change both give "Precio por defecto del concepto", and Shift+F1 in the box opens the same sentence. For `editar`, the caption remains "Editar" and the tooltip becomes "Marcado: el texto del concepto se puede modificar". The captions, the grid positions and the increment of `fila` are unchanged, and no field is written.

Two things still have to be checked: that `caja` does not already put a tooltip of its own on the edit boxes, because this one would replace it, and that `DBEdit` lets Shift+F1 through its key handling, which it probably does. A test should construct the dialog, find `codigo`, `nombre`, `Iva`, `Irpf` and `Editar` by object name, and assert that each has a non-empty `toolTip()` equal to its `whatsThis()`. It should also assert that a label has the same text as its buddy, which covers the price and account boxes too.

@@ -49,23 +49,38 @@
     irpf->setObjectName(QStringLiteral("Irpf"));
     auto *editar = new DBCheckBox(QStringLiteral("Editar"), tabla(), QStringLiteral("Editar"));
     editar->setObjectName(QStringLiteral("Editar"));
+    // The same help text goes to the tooltip, for the mouse, and to What's This, which Shift+F1
+    // opens on the control that has the focus.
+    auto ayuda = [](QWidget *control, const QString &texto) {
+        control->setToolTip(texto);
+        control->setWhatsThis(texto);
+    };
+    ayuda(iva, QStringLiteral("Marcado: el concepto lleva IVA"));
+    ayuda(irpf, QStringLiteral("Marcado: el concepto lleva retención de IRPF"));
+    ayuda(editar, QStringLiteral("Marcado: el texto del concepto se puede modificar"));
 
     auto *grid = new QGridLayout(cuerpo());
     grid->setContentsMargins(12, 12, 12, 12);
     int fila = 0;
     // Each call puts a label, buddied to its field, in column 0 and the field in column 1 of the
-    // next row, so rows follow call order.
-    auto etiqueta = [&](const QString &texto, QWidget *campo) {
+    // next row, so rows follow call order. The label and the field both carry the help text.
+    auto etiqueta = [&](const QString &texto, QWidget *campo, const QString &pista) {
         auto *l = new QLabel(texto);
         l->setBuddy(campo);
+        ayuda(l, pista);
+        ayuda(campo, pista);
         grid->addWidget(l, fila, 0);
         grid->addWidget(campo, fila, 1);
         ++fila;
     };
-    etiqueta(QStringLiteral("Codigo"), codigo);
-    etiqueta(QStringLiteral("Nombre"), nombre);
-    etiqueta(QStringLiteral("Pvp"), pvp);
-    etiqueta(QStringLiteral("C.Contable"), contable);
+    etiqueta(QStringLiteral("Codigo"), codigo,
+             QStringLiteral("Número del concepto, distinto de 0"));
+    etiqueta(QStringLiteral("Nombre"), nombre,
+             QStringLiteral("Nombre del concepto"));
+    etiqueta(QStringLiteral("Pvp"), pvp,
+             QStringLiteral("Precio por defecto del concepto"));
+    etiqueta(QStringLiteral("C.Contable"), contable,
+             QStringLiteral("Cuenta contable del concepto"));
     auto *marcas = new QHBoxLayout;
     marcas->addWidget(iva);
     marcas->addWidget(irpf);
